The X11 blending test only clips a whole case at a time, with a region that stays in force around all of its pictures. The map's drawing seam has its own clip, set around a drawing and then lifted, and no case here draws a picture under it. A clip that is ignored, or that lingers into the next picture, would go unnoticed. Please cover pictures clipped one by one through the seam, including over the drawable's edge and inside a wider clip. Also check that pixels the pictures cannot reach keep the background.

The test renders each case three times: once with `Fl_RGB_Image`, once with `traceFltk().image`, and once with an image function that does nothing, which gives the bare background. It then counts the pixels where the map's rendering differs from the toolkit's. This is a strong check of the blending itself, but a weak one of how blending and clipping work together.

The weakness comes from where the clip lives. It is a list of rectangles in `Cas`, and in `rendu` the matching `fl_pop_clip` comes after the loop over `c.dessins`. One clip therefore covers all the pictures of a case, or there is none. A `Dessin` has only a seed, sizes and positions, so a case cannot say that one picture is clipped and the next one is not.

The seam offers exactly that ability. `TraceGlyphes` declares `decoupe` and `finDecoupe`, and promises that nothing is drawn outside the rectangle until `finDecoupe`. The only seam call in this test is `image`, so that promise is not exercised together with pictures. A picture drawn through a kept pixmap is a plausible place for clip state to go stale, because the drawing code probably has to pass the current clip on to the blending itself. I want the test to notice if it does not.

I give `Dessin` a last member, `decoupe`, an `XRectangle` that is value-initialised by default. A zero width means that the picture has no clip of its own. The existing case rows keep their nine numbers and their meaning, and a new row only adds a braced rectangle at the end. A second list in `Cas`, parallel to `dessins`, would also work, but a reader would have to match positions between the two lists.

The clip has to be set by the same side that draws. If `rendu` called `fl_push_clip` for both renderings, the test would still say nothing about the seam's own `decoupe`. So the single `Image` function becomes a small struct, `Traceur`, with three functions: `image`, `decoupe` and `finDecoupe`. The toolkit's version uses `fl_push_clip` and `fl_pop_clip`, and the map's version uses the seam throughout. The background version draws no picture but borrows the toolkit's two clip functions, because `rendu` calls them for any picture with a rectangle, and an empty `std::function` would throw there.

Take the case "own clip, then none". Picture 13 covers 200 by 150 pixels from (10, 10), under a clip of 90 by 60 pixels from (40, 30). Picture 14 covers 200 by 150 pixels from (100, 90) with no clip of its own. Pixel (20, 20) lies inside the first picture's place but outside its clip, and the second picture does not reach it, so it must keep the background. Pixel (250, 200) belongs to the second picture alone. If the first clip lingered, the map would leave the background there while the toolkit blends, and `differents` would no longer be zero. With the present `Dessin` this sequence cannot be written at all: a clip in `Cas` would cut picture 14 as well.

Comparison with the toolkit covers most of this, but it says only that two renderings agree. The contract of the seam is more direct, so I also check it against the background. A new helper, `atteint`, says whether any picture of the case may change a given pixel. The pixel must be inside one of the rectangles of the case's clip, when there are any, then inside the place of some picture, and inside that picture's own clip if it has one. Pixels outside all of that must have the same three bytes as in `fond`, and `debordes` counts those that do not.

The helper deliberately gives an outer bound. A picture's place is its `x`, `y`, `l` and `h`, even when the picture has too few pixels to fill it, as in "beyond the picture", where 100 by 80 pixels are asked to cover 180 by 150. Pixels of the place that the picture does not fill are not counted by `debordes`, and the comparison with the toolkit still judges them. Working out the filled part in the helper would repeat the drawing arithmetic in the test for little gain.

The other new cases each have a reason. "Two own clips" draws the same picture twice under two separate rectangles, so the second clip has to replace the first. "Own clip over the edge" starts its rectangle at (-20, -10), with 100 by 80 pixels, so only columns 0 to 79 and rows 0 to 69 can change. "Own clip within the clip" combines a rectangle with a clip of two rectangles, which is what a partial redraw of a widget looks like. There the picture may appear only where both clips allow it. I expect `decoupe` to go through the toolkit's clip stack and so to intersect, as `fl_push_clip` does, but the implementation is worth checking on that point.

In each of these cases some part of a picture remains visible. This matters because the existing `EXPECT_NE(toolkit, fond)` must still hold, and it guards against a case that compares two untouched backgrounds. For that reason I add no case where a lone picture is clipped away entirely.

The loop also needs firmer ground. At present only the size of `toolkit` is asserted, while `carte` is indexed with the same offsets. `rendu` can return an empty vector when the display cannot be read back, and then the loop would read outside `carte`. Since `fond` is now indexed too, I assert both sizes before the loop. The three-byte comparisons go through `std::equal`, which needs `<algorithm>`, and the result for the toolkit comparison is the same count as before.

No existing case or check is dropped, and the old rows are drawn by the same calls as today. They also gain the background check, which they should meet if the map matches the toolkit and the toolkit stays within the rectangle that it is given. The opening comment should mention both kinds of clip, since it lists what the comparison covers.

@@ -1,9 +1,11 @@
 // The band pictures as the map's drawing seam blends them on the display,
 // against the toolkit's own RGBA image draw over the same background, pixel
-// for pixel: parts of pictures, clips, the edges of the drawable, and
-// pictures of several sizes one after the other through the kept pixmap.
+// for pixel: parts of pictures, clips around all the pictures or around a
+// single one, the edges of the drawable, and pictures of several sizes one
+// after the other through the kept pixmap.
 #include "map/trace_glyphes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,8 @@
 
 struct Dessin {
     int graine, li, hi, x, y, l, h, cx, cy;
+    // The clip around this picture alone; none when its width is zero.
+    XRectangle decoupe{};
 };
 
 struct Cas {
@@ -45,10 +49,31 @@
     std::vector<XRectangle> clip;  // the clip: these rectangles, when any
 };
 
+// Whether a picture of the case may change the pixel: inside the clip of
+// the case, the place of the picture and the picture's own clip.
+bool atteint(const Cas& c, int x, int y)
+{
+    const auto contient = [x, y](const XRectangle& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    if (!c.clip.empty() && std::none_of(c.clip.begin(), c.clip.end(), contient))
+        return false;
+    return std::any_of(c.dessins.begin(), c.dessins.end(), [&](const Dessin& d) {
+        return x >= d.x && x < d.x + d.l && y >= d.y && y < d.y + d.h &&
+               (d.decoupe.width == 0 || contient(d.decoupe));
+    });
+}
+
+// One way of drawing: a picture, and the clip set around a single one.
+struct Traceur {
+    std::function<void(const unsigned char*, const Dessin&)> image;
+    std::function<void(const XRectangle&)> decoupe;
+    std::function<void()> finDecoupe;
+};
+
 // The RGB bytes of an offscreen of the display holding an opaque
-// background with the pictures drawn over it by `image`.
-using Image = std::function<void(const unsigned char*, const Dessin&)>;
-std::vector<unsigned char> rendu(const Cas& c, const Image& image)
+// background with the pictures drawn over it by `traceur`.
+std::vector<unsigned char> rendu(const Cas& c, const Traceur& traceur)
 {
     std::vector<unsigned char> fond(size_t(L) * H * 3);
     for (int y = 0; y < H; ++y)
@@ -69,7 +94,11 @@
     }
     for (const Dessin& d : c.dessins) {
         const std::vector<unsigned char> p = picture(d.li, d.hi, d.graine);
-        image(p.data(), d);
+        if (d.decoupe.width > 0)
+            traceur.decoupe(d.decoupe);
+        traceur.image(p.data(), d);
+        if (d.decoupe.width > 0)
+            traceur.finDecoupe();
     }
     if (!c.clip.empty())
         fl_pop_clip();
@@ -83,6 +112,20 @@
 TEST(CompositionX11, AsTheToolkitBlends)
 {
     fl_open_display();
+    const Traceur parToolkit = {
+        [](const unsigned char* p, const Dessin& d) {
+            Fl_RGB_Image(p, d.li, d.hi, 4).draw(d.x, d.y, d.l, d.h, d.cx, d.cy);
+        },
+        [](const XRectangle& r) { fl_push_clip(r.x, r.y, r.width, r.height); },
+        [] { fl_pop_clip(); }};
+    const Traceur parCarte = {
+        [](const unsigned char* p, const Dessin& d) {
+            traceFltk().image(p, d.li, d.hi, d.x, d.y, d.l, d.h, d.cx, d.cy);
+        },
+        [](const XRectangle& r) { traceFltk().decoupe(r.x, r.y, r.width, r.height); },
+        [] { traceFltk().finDecoupe(); }};
+    const Traceur sansImage = {[](const unsigned char*, const Dessin&) {}, parToolkit.decoupe,
+                               parToolkit.finDecoupe};
     const std::vector<Cas> cas = {
         {"whole", {{1, 256, 256, 10, 2, 256, 256, 0, 0}}, {}},
         {"part", {{2, 300, 200, 40, 30, 150, 120, 90, 50}}, {}},
@@ -91,26 +134,41 @@
         {"edges", {{4, 200, 150, -30, -20, 200, 150, 0, 0}, {5, 200, 150, 250, 200, 200, 150, 0, 0}}, {}},
         {"beyond the picture", {{6, 100, 80, 20, 20, 180, 150, 40, 30}, {6, 100, 80, 150, 90, 100, 80, -20, -10}}, {}},
         {"one row, one column", {{7, 300, 1, 0, 100, 300, 1, 0, 0}, {8, 1, 200, 160, 0, 1, 200, 0, 0}}, {}},
+        {"own clip, then none",
+         {{13, 200, 150, 10, 10, 200, 150, 0, 0, {40, 30, 90, 60}}, {14, 200, 150, 100, 90, 200, 150, 0, 0}},
+         {}},
+        {"two own clips",
+         {{15, 300, 240, 0, 0, 300, 240, 0, 0, {20, 20, 80, 200}},
+          {15, 300, 240, 0, 0, 300, 240, 0, 0, {160, 50, 101, 77}}},
+         {}},
+        {"own clip over the edge", {{16, 200, 150, -30, -20, 200, 150, 0, 0, {-20, -10, 100, 80}}}, {}},
+        {"own clip within the clip",
+         {{17, 300, 240, 0, 0, 300, 240, 0, 0, {30, 30, 160, 110}}},
+         {{10, 10, 50, 50}, {150, 100, 70, 90}}},
         {"growing, then smaller",
          {{9, 60, 40, 5, 5, 60, 40, 0, 0}, {10, 310, 250, 3, 4, 310, 250, 0, 0},
           {11, 90, 70, 100, 100, 90, 70, 0, 0}, {12, 90, 70, 150, 120, 90, 70, 0, 0}},
          {}},
     };
     for (const Cas& c : cas) {
-        const auto toolkit = rendu(c, [](const unsigned char* p, const Dessin& d) {
-            Fl_RGB_Image(p, d.li, d.hi, 4).draw(d.x, d.y, d.l, d.h, d.cx, d.cy);
-        });
-        const auto carte = rendu(c, [](const unsigned char* p, const Dessin& d) {
-            traceFltk().image(p, d.li, d.hi, d.x, d.y, d.l, d.h, d.cx, d.cy);
-        });
-        const auto fond = rendu(c, [](const unsigned char*, const Dessin&) {});
+        const auto toolkit = rendu(c, parToolkit);
+        const auto carte = rendu(c, parCarte);
+        const auto fond = rendu(c, sansImage);
         ASSERT_EQ(toolkit.size(), size_t(L) * H * 3) << c.nom;
+        ASSERT_EQ(carte.size(), toolkit.size()) << c.nom;
+        ASSERT_EQ(fond.size(), toolkit.size()) << c.nom;
         EXPECT_NE(toolkit, fond) << c.nom;
-        size_t differents = 0;
-        for (size_t i = 0; i < toolkit.size(); i += 3)
-            differents += toolkit[i] != carte[i] || toolkit[i + 1] != carte[i + 1] ||
-                          toolkit[i + 2] != carte[i + 2];
+        // Against the toolkit everywhere; against the background where no
+        // picture may draw.
+        size_t differents = 0, debordes = 0;
+        for (size_t i = 0; i < toolkit.size(); i += 3) {
+            const unsigned char* q = &carte[i];
+            const int pixel = static_cast<int>(i / 3);
+            differents += !std::equal(q, q + 3, &toolkit[i]);
+            debordes += !atteint(c, pixel % L, pixel / L) && !std::equal(q, q + 3, &fond[i]);
+        }
         EXPECT_EQ(differents, 0u) << c.nom;
+        EXPECT_EQ(debordes, 0u) << c.nom;
     }
 }
 
